Calling zpdf_sign more than once on a document leaves every earlier signature field in the form with its signature data attached, although only the field of the latest successful call is ever completed. The finished PDF can then carry a signature whose byte range and contents were never filled in. A call that fails while copying the request also leaves its new, unsigned field behind. A later successful call should replace the earlier request, field included, and a failed call should leave no field of its own and keep an earlier request intact. Other form fields must stay as they are.

The form keeps its fields in a singly linked list with first, last and fieldCount, and separately keeps one pointer, signatureField, to the field that is completed after the file has been written. zpdf_sign first has createWidgetAnnot put a new field at the end of that list, then copies the request into a ZPDFSignature, attaches it to the field and points signatureField at the field. The list can hold any number of signature fields, but the pointer can name only one.

That mismatch is the cause of the first problem. On a second call, the assignment to doc->acroform->signatureField overwrites the pointer, and nothing touches the field it named before. The earlier field stays in the list and keeps its own ZPDFSignature. When the fields are written, it is probably treated like any other field with a value, so its dictionary goes out with the two gaps that the finishing call is meant to patch.

Nobody patches those gaps. The writer checks zpdfSignaturePending and calls _zpdf_sign_generateAndAddSignature once for the document, and that function works on the signature found through signatureField. The later signature is completed, the call succeeds, and the caller gets a successful result for a file that also contains an unfinished signature. That is worse than a plain failure, because only a reader of the PDF would notice it.

The second problem is in the same function. When createSignatureValueDict returns null, zpdf_sign returns -1 at once, but createWidgetAnnot has already put the field into the form. A caller that carries on after the refusal writes a document with a signature field that it was told could not be made. The comment on createWidgetAnnot promises that nothing stays in the form when the field cannot be made, and its own failure branch keeps that promise. The step that follows it in zpdf_sign does not.

Take a form that already holds one text field, T, and two calls, first for signer A and then for signer B. Today the list ends as T, A, B with fieldCount 3, and both A and B carry signature data while signatureField names B. With the change, the second call takes A out once B is ready, so the list is T, B with fieldCount 2, and signatureField names B. The only field with signature data is then the one that gets completed.

For the failure, take a form without fields and a request for which a text copy fails. Today zpdf_sign returns -1 and leaves fieldCount at 1, with a field whose signature pointer is null. With the change it still returns -1, but fieldCount is back to 0, and first and last are both null.

I considered refusing the second call. That would be the simplest rule, but a caller that signs twice today gets 0 and has the later request signed, and a refusal would break that caller. Letting the later request replace the earlier one keeps the return value and keeps the signature that is really completed. It only takes away the field that could never be finished.

I also considered releasing only the earlier ZPDFSignature and leaving its widget in the list. That would avoid the unfinished dictionary, but an invisible, locked, unsigned signature field would remain in a signed document, and nobody asked for it. Replacing the request should mean that its field goes too, and the code already has most of what is needed to take a field out.

That existing code is the failure branch of createWidgetAnnot. It walks the pointers that lead to the nodes until it reaches form->last, cuts the list there, lowers fieldCount and calls zpdfReleaseFieldNode. It works only for the last node: it sets *link to null, which would lose every field behind a node in the middle. The earlier signature field is always followed by at least the new one, so I need the general form. I move the walk into a helper, removeSignatureField, which finds the node by its signature record and joins its neighbours. All three situations then use the same code.

The helper needs care in three places. If the node is the last one, form->last must become the node before it, or null when there is none. If the node is not the last one, form->last must not change. The node's next pointer should also be cleared before zpdfReleaseFieldNode gets it. The present caller only ever passes the last node, so I do not want to depend on how that function treats a node that still points at another field.

The helper also clears form->signatureField when it names the field being removed, so the pointer never refers to freed memory, even for the moment before zpdf_sign sets it again. Nodes that hold buttons or text fields have a null signature member and therefore never match the field looked for. Their order in the list stays the same.

The order of steps in zpdf_sign matters most when a second call fails. The earlier field must go only after both the new field and its ZPDFSignature exist. If the widget cannot be made, createWidgetAnnot removes its own field. If the request cannot be copied, zpdf_sign removes the new field. In both cases signatureField still names the earlier field, sigFlags still has the value from the earlier request, and that request can still be signed. Only when nothing else can fail is the earlier field taken out and the new one attached.

One assumption still has to be checked: that the list is the only place that holds a field added this way. The failure branch of createWidgetAnnot already releases a freshly added field after nothing more than unlinking it, so this is probably so, and removing the earlier field rests on the same assumption. The comments at the top of the file and above zpdf_sign should also state the rule of one signature per document, since a caller cannot guess it from the return value.

A test should add a text field, call zpdf_sign twice with different signer names and check that both calls return 0, that fieldCount is 2, that the text field is still first, and that form->last holds the field named by signatureField. Writing that document should give output in which /ByteRange occurs exactly once. A second test can call zpdf_sign twice without any other field and expect first and last to be the same node, which covers removal at the head of the list. The failed copy is harder to provoke because it needs an allocation to fail, but if the tests can force that, they should expect -1, an unchanged fieldCount and an earlier request that is still pending.

@@ -4,6 +4,9 @@
 // a detached PKCS#7 signature (SHA-512) over everything but the placeholder,
 // made with the key and certificates of a PKCS#12 file, goes into it as
 // hexadecimal digits.
+// A document carries one such signature: a later zpdf_sign that succeeds
+// takes the place of an earlier one, whose field leaves the form. Left there
+// it would be written with its placeholders and never be completed.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -38,6 +41,8 @@
 // routine serves a trial over a single byte, to learn the size, and the real run over the output,
 // with a callback supplying the data. The byte range must be patched before hashing, because its
 // array lies inside the signed bytes.
+// The finishing call completes a single signature, the one the form's signatureField names. So the
+// form must not keep a second field of a signing request: its gaps would stay unfilled.
 const char* const signAllocationModule = ZPDF_FORM_ALLOCATION_MODULE;
 
 // PKCS7_DETACHED | PKCS7_BINARY | PKCS7_NOSMIMECAP.
@@ -631,6 +636,37 @@
     return sig;
 }
 
+// Takes a signature field out of the form, wherever it stands in the list, and frees it with
+// everything it owns. The other fields keep their order. A field that is not in the form is left
+// alone.
+void removeSignatureField(_zpdf_acroform* form, const _zpdf_signature_field* field)
+{
+    // Walks the pointers that lead to the nodes, so the first node needs no special case. The node
+    // before is remembered because the list is linked in one direction only. Nodes of other kinds
+    // have a null signature and never match.
+    _zpdf_field_info* before = nullptr;
+    _zpdf_field_info** link = &form->first;
+    while (*link != nullptr && (*link)->signature != field) {
+        before = *link;
+        link = &before->next;
+    }
+    _zpdf_field_info* node = *link;
+    if (node == nullptr)
+        return;
+    // With A, B and C, removing B makes C follow A and leaves last at C; removing C makes B the
+    // last. Removing the only field makes first and last null.
+    *link = node->next;
+    if (form->last == node)
+        form->last = before;
+    --form->fieldCount;
+    // The finishing call must not find a freed field.
+    if (form->signatureField == field)
+        form->signatureField = nullptr;
+    // Released on its own, without a way to the fields that followed it.
+    node->next = nullptr;
+    zpdfReleaseFieldNode(node);
+}
+
 // The invisible field of a request on page 1, with its one empty appearance;
 // null when it cannot be made (reported; nothing stays in the form).
 _zpdf_signature_field* createWidgetAnnot(_zpdf_doc* doc, const ZPDFSign* request)
@@ -665,19 +701,7 @@
         signAllocationFailure("Unable to allocate appearance while creating Signature field for PDF Signing");
     if (blank == nullptr) {
         // The field goes again: a half-made one must not be written.
-        _zpdf_field_info* last = form->last;
-        // Walks the pointers that lead to the nodes, so the first node needs no special case. With
-        // A, B and the new field, last becomes B and B's next becomes null; with the new field
-        // alone, first and last both become null.
-        _zpdf_field_info** link = &form->first;
-        form->last = nullptr;
-        while (*link != last) {
-            form->last = *link;
-            link = &(*link)->next;
-        }
-        *link = nullptr;
-        --form->fieldCount;
-        zpdfReleaseFieldNode(last);
+        removeSignatureField(form, field);
         return nullptr;
     }
     zpdfAppendAppearance(&field->base.appearanceInfo->normal, blank);
@@ -785,6 +809,9 @@
 
 // Only prepares the signature: 0 means that the field and its data are in place, while the
 // certificate file is first opened for its key when the field is written.
+// A document is signed once, by the latest request that succeeded: the field of an earlier one is
+// taken out of the form. After a failure (-1) no field of the failed request stays behind, and an
+// earlier request remains in force.
 extern "C" int zpdf_sign(_zpdf_doc* doc, const ZPDFSign* request)
 {
     if (doc == nullptr) {
@@ -801,12 +828,21 @@
     if (field == nullptr)
         return -1;
     ZPDFSignature* sig = createSignatureValueDict(request);
-    if (sig == nullptr)
-        return -1;
+    _zpdf_acroform* form = doc->acroform;
+    if (sig == nullptr) {
+        // Without its value the new field could never be signed, so it goes again. The field of an
+        // earlier request has not been touched yet.
+        removeSignatureField(form, field);
+        return -1;
+    }
+    // Nothing can fail any more, so the earlier request may go now. Its field must not stay: only
+    // the one signatureField names is completed.
+    if (form->signatureField != nullptr)
+        removeSignatureField(form, form->signatureField);
     field->signature = sig;
-    doc->acroform->sigFlags = request->sigFlags;
+    form->sigFlags = request->sigFlags;
     // zpdfSignaturePending and the finishing call find the signature through this pointer, so it
     // is set only after everything before it has succeeded.
-    doc->acroform->signatureField = field;
+    form->signatureField = field;
     return 0;
 }
